The previews of the delivery note, invoice and order do not deal well with two kinds of error. If the customer or invoice recipient field holds text that is not a readable number, the preview runs as if 0 had been typed, and the user is shown a wrong document without a word. Such a preview should be refused with a message that names the field and quotes the text; blank fields stay accepted. Also, when an exception leaves a running preview, the progress bar stays on screen and a provisional number can remain in the number field. The page should be restored in that case too.

The three click handlers `btn_ls_vorschauClick`, `btn_re_vorschauClick` and `btn_au_vorschauClick` follow one pattern. They check the header, read the page into a document, show the progress bar and call the preview function. There are two weak points in this sequence: what the header check looks at, and what happens when the preview call does not return normally.

The first weak point starts with `Zahl`, which is `text.trimmed().toInt()` without the success flag. Its own comment says that a 0 can also mean that nothing usable was typed. On the delivery note page `beleg.Kunde` and `beleg.Rechnungsempfaenger` are filled through `Zahl`, so an unreadable customer becomes customer 0. The invoice and order pages probably convert their fields with the same effect.

The header checks do not catch this. `PruefeLieferscheinKopf` and `PruefeAuftragKopf` receive the mode, the document number and the period, and `PruefeRechnungKopf` receives the period and the date. None of them is given the customer or the recipient. The value 0 is also not neutral, because it is the number that a one-time customer's document carries. A preview built with it looks like a legitimate document, so the user has no hint that the typed text was dropped.

In normal use the fields are probably validated when the header is confirmed, so an unreadable text should be rare at this point. I still want the check in the handler, because the preview is meant to show the document exactly as it will print. Replacing a value silently defeats that purpose, and testing the text costs almost nothing.

The check has to work on the raw text, for the reason the delivery note handler already gives for the document number: after conversion, a mistyped number can no longer be told from 0. I therefore add `ZahlLesbar`, which trims exactly as `Zahl` does and asks `toInt` for its success flag. `PruefeKundennummern` builds on it and returns the first message, or an empty string. The existing checks have the same contract, so each handler can keep its single `fehler` variable and its single `ShowMessage`.

Changing `Zahl` itself to throw or to report would be the wrong level. It is a plain conversion that other fields rely on as well, and a blank field legitimately gives 0. It also has no idea which field it is reading, so it could not produce a useful message. The handler knows the field, and it already has a place where it refuses a preview.

Blank text stays accepted on purpose. Today it arrives as 0, and a one-time customer's number may well be left empty, so refusing it would block previews that work now. For a one-time customer I test only the single number field, since that field serves as both customer and recipient. For a regular customer I test the customer first and then the recipient. A leftover text in a field that is not used for the chosen kind of customer must not block anything.

Take a regular customer field with "12a" and a recipient field with "12". Under the present lines `Zahl` gives 0 and 12, and the delivery note preview goes ahead for customer 0. Under the new lines the handler shows `Kunde "12a" ist keine gültige Nummer!` and returns before the page is read. The text "3000000000" overflows `int`, so it also gives 0 today and is refused afterwards. The text " 42 " gives 42 and passes, as it should.

The existing header check runs first and the new one only when it finds nothing. A page with both a bad period and a bad customer therefore still shows the period's message, so no message that the header check gives today is replaced by another. The text is inserted with the two-argument form of `arg`, which replaces both markers in one pass. A typed "%1" or "%2" is therefore quoted as it stands.

The second weak point is the cleanup. `Fortschritt` shows the bar, and the handlers hide it again in plain statements after the preview call. The delivery note and order handlers also set the number field back to "0" there. If an exception leaves the call, these statements are skipped: the bar stays visible, and a number such as 1234 that the preview wrote remains in the field. The present comment in the order handler describes the consequence, namely that the next read takes it for a typed number.

`FuehreVorschauAus` is documented to report errors and roll back its own work, so most failures probably end in a normal return. However, the handler should not depend on every exception type being absorbed further down. The comment in the delivery note handler promises that a provisional number is never kept, also not after a failure. With straight-line cleanup that promise holds only as long as nothing is thrown.

A `try`/`catch` with a rethrow in each handler would work, but it would repeat the cleanup twice per handler. A small scope object is shorter and cannot be forgotten on a later return path. `TVorschauLauf` sets up the bar in its constructor, and its destructor restores the number field and hides the bar, in the order used today. It does not swallow the exception, which continues to whoever handles it now. Copying is deleted, because a copy would restore the page twice.

Whether the number is reset is decided before the call, from `beleg.Modus` and `beleg.Nummer`. The preview takes the document by const reference, so evaluating the condition earlier gives the same answer. A changed document or a typed number passes a null pointer and the field is left alone; the invoice always passes null because it has no number field. The object is created after the last early return, so a refused preview still shows no bar. One point should be checked: `setEditText` emits signals, and a connected slot that throws would now do so inside a destructor, which terminates the program. I expect no such slot, since this is a simple reset of a text.

Tests should pin down both parts. For the numbers, "12a" in the customer field and then in the recipient field should give a message naming the right field and open no window, while blank text and " 42 " should pass. With a one-time customer, an unreadable text in the regular customer field should not matter. For the cleanup, a preview routine that fails should leave the bar hidden and the number field of a new delivery note or order at "0", and a typed number should survive.

@@ -27,6 +27,36 @@
 // Blank, unreadable or overflowing text gives 0, so a 0 from here can also mean that nothing
 // usable was typed: " 42 " gives 42, "12a" gives 0.
 int Zahl(const QString& text) { return text.trimmed().toInt(); }
+
+// Whether Zahl gives back what was typed. Blank text counts as readable, because a blank number field
+// means 0; "12a" and a number too large for an int do not.
+bool ZahlLesbar(const QString& text) {
+    const QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return true;
+    bool ok = false;
+    zahl.toInt(&ok);
+    return ok;
+}
+
+// The check of the customer fields before a preview, on their raw texts: the message of the first field
+// whose text is not a number, or an empty text. A one-time customer has just the one number field, so
+// the fields of the regular customer are not looked at then, and the other way round.
+QString PruefeKundennummern(bool einmalkunde, const QString& einmalnummer, const QString& kunde, const QString& empfaenger) {
+    const auto meldung = [](const QString& feld, const QString& text) {
+        return QStringLiteral("%1 \"%2\" ist keine gültige Nummer!").arg(feld, text.trimmed());
+    };
+    if (einmalkunde) {
+        if (!ZahlLesbar(einmalnummer))
+            return meldung(QStringLiteral("Einmalkunde"), einmalnummer);
+        return QString();
+    }
+    if (!ZahlLesbar(kunde))
+        return meldung(QStringLiteral("Kunde"), kunde);
+    if (!ZahlLesbar(empfaenger))
+        return meldung(QStringLiteral("Rechnungsempfänger"), empfaenger);
+    return QString();
+}
 
 // Builds the callbacks through which a running preview reports back: text to the status bar, the
 // row reached to the progress bar, the number to the number field. They hold bare pointers to the
@@ -46,14 +76,32 @@
     return seite;
 }
 
-// Sets the bar up for one step per row. A range of 0 to 0 would make Qt show an endless busy bar
-// instead of progress. The bar stays visible until the calling handler hides it again, so call
-// this after the last check that can return early.
-void Fortschritt(QProgressBar* pb, int zeilen) {
-    pb->setRange(0, zeilen);
-    pb->setValue(0);
-    pb->show();
-}
+// The page while a preview runs. The constructor shows the bar, set up for one step per row; a range
+// of 0 to 0 would make Qt show an endless busy bar instead of progress. The destructor puts the page
+// back, also when an exception leaves the preview. Make the object after the last check that can
+// return early. It holds bare pointers to the widgets, so they must outlive it.
+class TVorschauLauf {
+public:
+    // `nummer` is the number field that has to read "0" again afterwards; null when the page has none
+    // or when the number in it is the document's own.
+    TVorschauLauf(QProgressBar* pb, int zeilen, QComboBox* nummer) : m_pb(pb), m_nummer(nummer) {
+        m_pb->setRange(0, zeilen);
+        m_pb->setValue(0);
+        m_pb->show();
+    }
+    ~TVorschauLauf() {
+        if (m_nummer)
+            m_nummer->setEditText(QStringLiteral("0"));
+        m_pb->setValue(0);
+        m_pb->hide();
+    }
+    TVorschauLauf(const TVorschauLauf&) = delete;
+    TVorschauLauf& operator=(const TVorschauLauf&) = delete;
+
+private:
+    QProgressBar* m_pb;
+    QComboBox* m_nummer;
+};
 } // namespace
 
 // Decides whether the rows can be previewed or saved. The order counts: the table must be open
@@ -101,6 +149,7 @@
     beleg.Einmalkunde = sw_einmalkunde->isChecked();
     // A one-time customer has a single number field, which serves as customer and as invoice
     // recipient. A regular customer has a field for each, so the two numbers may differ.
+    // Unreadable text becomes 0 here, so a preview refuses it beforehand (PruefeKundennummern).
     beleg.Kunde = Zahl(beleg.Einmalkunde ? ed_einmalkunde_ls_nummer->text() : ed_kunde_ls->text());
     beleg.Rechnungsempfaenger = Zahl(beleg.Einmalkunde ? ed_einmalkunde_ls_nummer->text() : ed_rechnungsempfaenger_ls->text());
     beleg.Name_EKU = ed_einmalkunde_ls->text();
@@ -221,15 +270,18 @@
     ausgabe.Kopien = ed_anzahl_au->value();
 }
 
-// The order of the steps matters: rows ready, header valid, page read, output routine present, and
-// only then the progress bar. Each early return lies before Fortschritt, so a refused preview
-// leaves no bar behind.
+// The order of the steps matters: rows ready, header and customer numbers valid, page read, output
+// routine present, and only then the progress bar. Each early return lies before the TVorschauLauf,
+// so a refused preview shows no bar; once it is made, it restores the page however the preview ends.
 void Tfrm_artikelpositionen::btn_ls_vorschauClick() {
     if (!ErfassungBereit(baLieferschein))
         return;
-    // The check gets the raw texts, because after Zahl a mistyped number could no longer be told
+    // The checks get the raw texts, because after Zahl a mistyped number could no longer be told
     // from 0.
-    const QString fehler = PruefeLieferscheinKopf(ModusLs(), ed_lieferschein_nummer->currentText(), ed_periode_ls->currentText());
+    QString fehler = PruefeLieferscheinKopf(ModusLs(), ed_lieferschein_nummer->currentText(), ed_periode_ls->currentText());
+    if (fehler.isEmpty())
+        fehler = PruefeKundennummern(sw_einmalkunde->isChecked(), ed_einmalkunde_ls_nummer->text(), ed_kunde_ls->text(),
+                                     ed_rechnungsempfaenger_ls->text());
     if (!fehler.isEmpty())
         return ShowMessage(fehler);
     TLieferscheinBeleg beleg;
@@ -240,20 +292,20 @@
     if (!HasAusgabe(TAusgabeRoutine::PreviewLieferschein) ||
         (AuswahlMitRechnung(beleg.Auswahl) && !HasAusgabe(TAusgabeRoutine::PreviewRechnung)))
         return NichtVerfuegbar();
-    Fortschritt(pb_ls, static_cast<int>(beleg.Zeilen.size()));
+    // A provisional number is never kept, also not after a failure.
+    const bool vorlaeufig = beleg.Modus != kModusAenderung && beleg.Nummer == 0;
+    const TVorschauLauf lauf(pb_ls, static_cast<int>(beleg.Zeilen.size()), vorlaeufig ? ed_lieferschein_nummer : nullptr);
     ZeigeLieferscheinVorschau(beleg, ausgabe, Anzeige(this, pb_ls, ed_lieferschein_nummer));
-    // A provisional number is never kept, also not after a failure.
-    if (beleg.Modus != kModusAenderung && beleg.Nummer == 0)
-        ed_lieferschein_nummer->setEditText(QStringLiteral("0"));
-    pb_ls->setValue(0);
-    pb_ls->hide();
 }
 
 void Tfrm_artikelpositionen::btn_re_vorschauClick() {
     TBelegSeite& s = Seite(baRechnung);
     if (!ErfassungBereit(baRechnung))
         return;
-    const QString fehler = PruefeRechnungKopf(s.ed_periode->currentText(), s.ed_datum->date());
+    QString fehler = PruefeRechnungKopf(s.ed_periode->currentText(), s.ed_datum->date());
+    if (fehler.isEmpty())
+        fehler = PruefeKundennummern(s.sw_einmalkunde->isChecked(), s.ed_einmalkunde_nummer->text(), s.ed_kunde->text(),
+                                     s.ed_rechnungsempfaenger->text());
     if (!fehler.isEmpty())
         return ShowMessage(fehler);
     TRechnungsBeleg beleg;
@@ -261,18 +313,19 @@
     RechnungDerSeite(beleg, speicherung, false);
     if (!HasAusgabe(TAusgabeRoutine::PreviewRechnung))
         return NichtVerfuegbar();
-    Fortschritt(s.pb, static_cast<int>(beleg.Zeilen.size()));
     // RechnungDerSeite reads no number, so there is no number field to fill here and none to set
     // back afterwards, unlike in the other two previews.
+    const TVorschauLauf lauf(s.pb, static_cast<int>(beleg.Zeilen.size()), nullptr);
     ZeigeRechnungVorschau(beleg, speicherung.Ausgabe, Anzeige(this, s.pb, nullptr));
-    s.pb->setValue(0);
-    s.pb->hide();
 }
 
 void Tfrm_artikelpositionen::btn_au_vorschauClick() {
     if (!ErfassungBereit(baAuftrag))
         return;
-    const QString fehler = PruefeAuftragKopf(ModusAu(), ed_auftrag_nummer->currentText(), ed_periode_au->currentText());
+    QString fehler = PruefeAuftragKopf(ModusAu(), ed_auftrag_nummer->currentText(), ed_periode_au->currentText());
+    if (fehler.isEmpty())
+        fehler = PruefeKundennummern(sw_einmalkunde_au->isChecked(), ed_einmalkunde_au_nummer->text(), ed_kunde_au->text(),
+                                     ed_rechnungsempfaenger_au->text());
     if (!fehler.isEmpty())
         return ShowMessage(fehler);
     TAuftragBeleg beleg;
@@ -280,13 +333,10 @@
     AuftragDerSeite(beleg, ausgabe);
     if (!HasAusgabe(TAusgabeRoutine::PreviewAuftrag))
         return NichtVerfuegbar();
-    Fortschritt(pb_au, static_cast<int>(beleg.Zeilen.size()));
+    // With "0" in the field, Anzeige may put a provisional number there, say 1234. Left standing, it
+    // would be read as a typed number by the next AuftragDerSeite, so `lauf` sets the field back. An
+    // order being changed keeps its number.
+    const bool vorlaeufig = beleg.Modus != kModusAuftragAenderung && beleg.Nummer == 0;
+    const TVorschauLauf lauf(pb_au, static_cast<int>(beleg.Zeilen.size()), vorlaeufig ? ed_auftrag_nummer : nullptr);
     ZeigeAuftragVorschau(beleg, ausgabe, Anzeige(this, pb_au, ed_auftrag_nummer));
-    // With "0" in the field, Anzeige may have put a provisional number there, say 1234. Left
-    // standing, it would be read as a typed number by the next AuftragDerSeite. An order being
-    // changed keeps its number.
-    if (beleg.Modus != kModusAuftragAenderung && beleg.Nummer == 0)
-        ed_auftrag_nummer->setEditText(QStringLiteral("0"));
-    pb_au->setValue(0);
-    pb_au->hide();
-}
+}
